Exported PNGs can have a transparent background, but the round-solid export tests do not exercise that option. Cover it: the PNG must show the complete figure with its bottom-right corner fully transparent when asked, and that corner fully opaque by default, so a regression gets noticed.

FigureOptions carries a transparent flag that applies to PNG only and replaces the white background. A test for it naturally goes through PngShowsAFigure, because that function already decides whether the ink fills the picture up to its margin. As it stands, though, the function cannot judge such an image. It calls a pixel dark when qGray(image.pixel(x, y)) is below 128, and qGray ignores alpha. A fully transparent pixel normally reads as 0, 0, 0 with alpha 0, so it counts as ink.

For a transparent picture, the present condition therefore takes the background at (0, 0) as dark, since its grey value is 0, and inked grows to the whole image. With the new condition the same pixel has alpha 0, which is below 128, and it is skipped. A black edge pixel with alpha 200 still counts as ink, which fits a white page, where it would blend to a grey of about 55. A black pixel with alpha 100 would blend to about 155 on white, and it is now left out as well. In an opaque image every pixel has alpha 255, so the result there is the same as before.

I considered painting the image over white before measuring it, but that needs a second image and a painter merely to reach nearly the same answer. A separate helper for transparent pictures would duplicate the ink measurement. One alpha test in the existing condition is enough, and both backgrounds then face the same demands on the figure.

The new test exports once with transparent off and once with it on, and runs PngShowsAFigure on both images. That call also rejects a null image before any pixel is read. The test then compares the alpha of the bottom-right corner, which lies in the margin, with 255 or 0. I check only alpha there, because the colour stored under a fully transparent pixel has no visible meaning and should not be pinned down. Checking the opaque case too matters, because otherwise a program that always wrote transparent PNGs would pass.

@@ -155,7 +155,8 @@
     QRect inked;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            // A see-through pixel is background, whatever colour it stores.
+            if (qAlpha(image.pixel(x, y)) >= 128 && qGray(image.pixel(x, y)) < 128) {
                 ++dark;
                 inked |= QRect(x, y, 1, 1);
             }
@@ -250,6 +251,22 @@
         }
     }
 
+    // A PNG shows the figure on an opaque background, or on a transparent one
+    // when the options ask for it.
+    void pngBackgroundFollowsTheOptions() {
+        const QString path = folder.filePath(QStringLiteral("background.png"));
+        for (const bool transparent : {false, true}) {
+            FigureOptions options;
+            options.transparent = transparent;
+            QVERIFY(frame->ExportFigure(path, options));
+            const QImage image(path);
+            QString why;
+            QVERIFY2(PngShowsAFigure(image, why), qPrintable(why));
+            // The corner lies in the margin, where nothing is drawn.
+            QCOMPARE(qAlpha(image.pixel(image.rect().bottomRight())), transparent ? 0 : 255);
+        }
+    }
+
     // Printing strokes the same curves on the page (here a PDF printer's).
     void printedPageHoldsTheCurves() {
         const QString path = folder.filePath(QStringLiteral("printed.pdf"));
